Two running instances that share one user settings file lose each other's changes. Each store reads the file when it is constructed, and every later write puts its own copy back whole, so a value that the other instance saved in between silently reverts.

A write should change just what it was asked to change and keep whatever is readable in the file at that moment, also when instances write at the same time. After a successful write, reads may therefore return the other instance's values. If another instance blocks the write for about a second, it should report failure and change nothing.

Commit starts from `Keys updated = userKeys;`, applies the change, and hands the serialised result to WriteFileAtomically. The map `userKeys` is filled when the store is constructed, and after that only the store's own commits refresh it. Nothing between construction and the write looks at the file again, so Commit assumes that this process is the only writer. The write itself is atomic, but that only protects against a torn file, not against a complete file built from old data.

Suppose the file holds StartCash 1000 and Zoom 1, and stores A and B both load it. A writes StartCash 5000, and the file now holds 5000 and 1. B then writes Zoom 3. Under the present lines B copies its own map, which still says StartCash 1000, and the file ends up with 1000 and 3. Both calls return true, yet A's change is gone.

The loss is not limited to values that B cares about, because the whole map is serialised each time. A single Zoom write from B puts back every key and value as B remembers it. That includes values that A has deleted since, which come back. The settings code saves its fields with one WriteDword call each, so an ordinary save replaces the whole file several times, and any of those writes can undo the other instance's work.

The cure is to make the change against the file's present content instead of the remembered map. Commit reads and parses the user file again and applies the change to that result. In the example B now reads 5000 and 1, sets Zoom, and writes 5000 and 3. If A had deleted a value, B would not find it in the file and would not bring it back.

I considered keeping a list of this store's own changes and merging it into the file. That is unnecessary here, because `change` is already a function that takes a Keys map and performs exactly one operation on it. Running it on freshly parsed keys is the merge. If both instances write the same value, the later commit wins, which is the natural result for a single setting.

Reading again is not enough by itself. A and B could both read the old file, and then both replace it, and the first replacement would be lost just as it is today. The read, the change and the rename have to be one step as far as other processes are concerned. The mutex cannot provide that, since each process, and in fact each store, has its own. So I also need a lock that the operating system shares between processes.

I lock the folder that holds the user file, using flock on a descriptor for the folder. Locking the settings file itself would not work, because each write replaces it by rename, and a waiting process would then hold a lock on a file that no longer has that name. A separate lock file would work, but it would stay behind beside the settings. The folder keeps its identity across renames and needs nothing extra on disk.

The kernel drops the lock when the descriptor is closed, and it closes descriptors when a process dies. A crash in the middle of a commit therefore leaves no stale lock to clean up. Within the process the FolderLock destructor closes the descriptor, so an exception from the hook that runs before the rename also releases the lock. I open the folder with O_CLOEXEC, so that a program started by this one does not inherit the descriptor and keep the lock alive.

Waiting needs a limit. A stopped instance could hold the lock indefinitely, and a blocking flock would freeze the caller while it also holds the store's mutex. I try with LOCK_NB, pause 10 milliseconds between attempts, and give up after one second. Commit then returns false, which the write functions already use when the file could not be written. The file and `userKeys` are both untouched at that point. Going ahead without the lock instead would risk exactly the silent loss that I am removing.

A lock that cannot be had at all is a different case from one that is held elsewhere. The folder may not be readable, or the file system may not support flock. Failing those writes would break setups that work today, so only EWOULDBLOCK that lasts until the deadline counts as held elsewhere. Any other error lets the commit continue without the lock. It still reads the file again, which leaves a much smaller window than the present code has.

The file may also be missing or impossible to parse when Commit reads it. The constructor can itself cause the first case, because LoadHive renames a corrupt user file to a ".bad" name. In both cases I start from `userKeys`, which is what every commit does now. A settings file deleted while the program runs is therefore recreated from memory as before, and one damaged by hand in the meantime is replaced by the last settings that this store knew.

Two smaller things have to move. The folder must exist before it can be locked, so the create_directories call goes from the member WriteFileAtomically into Commit, still reporting into an error code that nobody checks. If the folder could not be created, the write fails on its own. The steps that read a file into a string move out of LoadHive into ReadWholeFile, because both places now need them. LoadHive keeps its results: an unopenable file still gives an empty map, and a corrupt one is still set aside.

Callers can notice one more effect. Since the freshly read keys are adopted after a successful write, a later read in the same store can return a value that another instance saved. That is better than memory and file disagreeing. A store that never writes keeps what it loaded, because reads do not go back to the file. The comment at the top says that the keys are loaded once and that Commit changes a copy of the user keys. Both statements become wrong and need rewording.

A test can use two stores over one file in a single process, because flock treats separately opened descriptors as separate owners. It should load both, write StartCash through the first and Zoom through the second, and expect both new values in a third store. A second case deletes a value through one store and checks that a write through the other does not restore it. A third holds a flock on the folder and expects WriteDword to return false, with the old value still in memory and in the file. It is also worth checking that a write after the file has been deleted recreates it with the remembered values.

@@ -1,8 +1,10 @@
 /*
- * Keeps registry-style keys in memory as maps keyed by lower-case paths and names, loaded once
- * from a per-user text file and an optional machine-wide one. Every write goes through Commit,
- * which changes a copy of the user keys, serialises the whole copy and replaces the file
- * atomically, adopting the copy only when that succeeded; no write here touches the machine keys.
+ * Keeps registry-style keys in memory as maps keyed by lower-case paths and names, loaded at
+ * construction from a per-user text file and an optional machine-wide one. Every write goes
+ * through Commit, which locks the user file's folder, reads the user keys from the file again,
+ * changes them, serialises the whole result and replaces the file atomically, adopting the result
+ * only when that succeeded. Processes sharing the file so keep each other's values; no write here
+ * touches the machine keys.
  * Serialize and Parse share one format: a header line, then "[path]" lines followed by quoted
  * names set to "dword:" plus eight hex digits or to a quoted text, and ReadQuoted undoes every
  * escape AppendQuoted writes.
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tickvane {
@@ -129,6 +134,63 @@
     return text;
 }
 
+// The whole content of a file; nullopt when it is missing or cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad())
+        return std::nullopt;
+    return content.str();
+}
+
+// How long a commit waits for another process's commit, and the pause between two attempts.
+constexpr auto LockPatience = std::chrono::seconds(1);
+constexpr auto LockRetryPause = std::chrono::milliseconds(10);
+
+// An advisory lock on a folder, held until the object is destroyed or the process ends. The folder
+// is locked rather than the hive, because every commit replaces the hive by a rename.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this folder cannot be locked at all; the commit then
+            // goes on without the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool HeldElsewhere() const { return heldElsewhere; }
+
+private:
+    const int descriptor;
+    bool heldElsewhere = false;
+};
+
 std::filesystem::path FromEnvOrHome(const char* variable, const char* homeRelative)
 {
     // An empty variable counts as unset; without HOME the path falls under /tmp.
@@ -164,14 +226,10 @@
 
 RegistryStore::Keys RegistryStore::LoadHive(const std::filesystem::path& file, bool setAsideWhenCorrupt)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const auto text = ReadWholeFile(file);
+    if (!text)
         return {};
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return {};
-    if (auto keys = Parse(content.str()))
+    if (auto keys = Parse(*text))
         return std::move(*keys);
     if (setAsideWhenCorrupt) {
         // The rename reports into `error` instead of throwing; the recovered flag is set whether
@@ -362,10 +420,24 @@
 
 bool RegistryStore::Commit(const std::function<void(Keys&)>& change)
 {
-    // The lock also covers the file write, so commits run one at a time and a failed write leaves
-    // `userKeys` as it was.
+    // The mutex also covers the file write, so this store's commits run one at a time and a failed
+    // write leaves `userKeys` as it was.
     std::lock_guard lock(mutex);
-    Keys updated = userKeys;
+    // The folder has to exist before it can be locked. Creating it reports into `error` rather
+    // than throwing; without a folder the write below fails.
+    std::error_code error;
+    const std::filesystem::path folder = userFile.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    // Held from the read to the rename, so no other process's commit can fall in between.
+    const FolderLock folderLock(folder.empty() ? std::filesystem::path(".") : folder);
+    if (folderLock.HeldElsewhere())
+        return false;
+    // The change applies to what the file holds now; a missing or corrupt file is written anew
+    // from the keys in memory.
+    const auto text = ReadWholeFile(userFile);
+    auto stored = text ? Parse(*text) : std::nullopt;
+    Keys updated = stored ? std::move(*stored) : userKeys;
     change(updated);
     if (!WriteFileAtomically(Serialize(updated)))
         return false;
@@ -375,12 +447,8 @@
 
 bool RegistryStore::WriteFileAtomically(const std::string& text) const
 {
-    std::error_code error;
-    const std::filesystem::path folder = userFile.parent_path();
-    // Creating the folder reports into `error` rather than throwing; the write's result alone
-    // decides what is returned.
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
+    // Commit has already tried to create the folder; the write's result alone decides what is
+    // returned.
     return tickvane::WriteFileAtomically(userFile, text, beforeRename);
 }
 
